Several font drawing tests can pass although a pixel is wrong. The text tests check shadows only by a total. The 16 x 40 scaled test skips transparent source pixels and ignores everything outside the cell. The small text test reports any foreign colour as untouched and counts no changes. In the comparison of the stepped and plain stretch, a stray write outside the compared rows can be hidden by a later glyph. These tests should fail on such pixels, and a stray write should be reported for the draw that made it. The drawing code stays as it is.

These tests exist to catch pixels that land in the wrong place or have the wrong value, and in a few of them such a pixel can get through. The drawing functions need no change for this. What is weak is the way the tests look at the surfaces, so I want to strengthen the checks and leave alone the input that goes into the functions.

The most serious case is the comparison of `DrawScaledGlyph` with `DrawScaledGlyphPlain`. After each draw it compares only the rows the glyph may touch and sets those rows back to the marker. The comment promises that a stray write anywhere else stays and fails the last comparison. That promise does not hold, because a later draw can cover the stray pixel.

Take an 11 x 13 glyph at y = 100. The compared rows run from 100 to 113, the last one being for the shadow. Suppose the stepped version also writes one pixel in row 114. The `memcmp` does not look there, so this draw passes. If a later glyph at y = 110 puts ink on that same pixel, both surfaces then hold the same value, the comparison succeeds, and the `memset` restores the marker. The final check finds a blank surface and the stray write is never reported. If the later glyph leaves that pixel transparent, the comparison does fail, but the message names the later glyph and not the one at fault.

The fix is to require both surfaces to be entirely blank straight after the rows are put back. In the example, row 114 then differs from `blank` as soon as the first glyph is drawn, and the message gives the character, size and position of that draw along with the function that strayed. I check the plain surface as well as the stepped one, because a reference that writes outside its rows is just as wrong.

I also consider comparing the two whole surfaces with each other. That would catch a stray write made by one function, but not the same stray write made by both. Comparing each surface with `blank` catches both situations, and the existing row comparison can stay exactly as it is. The price is two `memcmp` calls over 176 * 220 pixels of two bytes, 77,440 bytes each, for every draw. That should be small beside the drawing itself, although I have not measured it. The comment above the surfaces has to change too, since it describes the old reliance on the last comparison.

The second gap is in the 16 x 40 test. It walks the 16 columns and 40 rows of the cell and skips every source pixel equal to `kLargeFontKey`, on the grounds that a neighbour's shadow may lie there. That reason is sound, but the shadow can be predicted. At this size one source pixel gives one output pixel, and the shadow goes one pixel right and down. A transparent pixel must therefore be black when its upper left neighbour is visible, and must still hold `kUntouched` when it is not.

For example, let the source pixel at column 1, row 0 be visible and the one at column 2, row 1 be transparent. The output at (52, 61) should then be 0. With the present loop, a missing shadow there leaves `kUntouched` and the test passes, because the transparent pixel is skipped. With the expectation computed from both source pixels, the same omission fails and reports `2,1`.

The edges need some care. Visible pixels in the last column and the last row cast shadows outside the cell, so the loop has to cover 17 columns and 41 rows. A small `visible` lambda returns false outside the cell, so the extra column and row need no special branches, nor do the neighbours at column -1 and row -1. Ink takes precedence over shadow in the expectation, which agrees with the existing requirement that every visible pixel shows its own colour. Counting the expected changes and comparing that count with `s.Changed()` then covers the rest of the screen.

The text advance test has a milder form of the same problem. It checks where the ink of each character lands and that the total is `3 * 2`, or `2 * 2` for scaled text. A shadow drawn at the wrong place still counts as one changed pixel, so the total remains correct. I add direct checks of the pixel at row 1, one column to the right of each ink pixel. Those are columns 1, 17 and 49 for the big text, and 11 and 21 for the scaled text. Together with the totals, these checks account for every changed pixel.

The small text test turns each pixel of row 5 into a letter, but everything that is neither `kInk` nor black becomes a dot. A pixel of 0x4321 at column 20 would read as untouched, and the string would still match. Row 20 is checked at only three columns, and nothing counts the changes on the whole surface. I map only `kUntouched` to a dot and any other value to a question mark, and use the same conversion for both rows.

Reading columns 10 to 28 gives 19 letters per row. Row 5 must show ink at columns 15 to 17 and black at 18. Row 20 must show ink at 23 and 24 and black at 25, so its string includes the three single checks it replaces. The two rows hold four and three changed pixels, hence a total of `4 + 3`, and a pixel in any other row breaks that total.

The expected values follow from what these tests already require about ink, shadow offset and advance, so correct drawing code should pass without any adjustment. I leave the final blank comparisons and the `drawn` threshold in place. The comparisons are now mostly a repetition of the check after each draw, but they cost nothing worth saving, and the threshold still shows that the agreement was not between empty surfaces.

@@ -149,6 +149,8 @@
   EXPECT_EQ(s(16, 0), 0x0037);
   EXPECT_EQ(s(32, 0), kUntouched);
   EXPECT_EQ(s(48, 0), 0x0037);
+  // The total would also hold with a shadow in the wrong place, so each one is looked up.
+  for (int x : {0, 16, 48}) EXPECT_EQ(s(x + 1, 1), 0) << x;
   EXPECT_EQ(s.Changed(), 3 * 2);
 
   Surface scaled;
@@ -156,6 +158,7 @@
   DrawScaledText("a0O", 10, 20, 0, 0, scaled.pixels.data());
   EXPECT_EQ(scaled(10, 0), 0x0037);
   EXPECT_EQ(scaled(20, 0), 0x000F);
+  for (int x : {10, 20}) EXPECT_EQ(scaled(x + 1, 1), 0) << x;
   EXPECT_EQ(scaled.Changed(), 2 * 2);
 }
 
@@ -174,16 +177,27 @@
   FillPattern();
   Surface s;
   DrawScaledGlyph('M', 16, 40, 50, 60, s.pixels.data());
-  for (int i = 0; i < 40; ++i) {
-    for (int j = 0; j < 16; ++j) {
-      // At full size each source pixel maps to one output pixel. Transparent ones are skipped
-      // because a neighbour's shadow may lie there.
-      uint16_t p = Cell(13, j, i);
-      if (p != kLargeFontKey) {
-        ASSERT_EQ(s(50 + j, 60 + i), p) << j << "," << i;
+  // Whether the cell of "M" has ink at (j, i); outside the cell there is none.
+  auto visible = [](int j, int i) {
+    return j >= 0 && j < 16 && i >= 0 && i < 40 && Cell(13, j, i) != kLargeFontKey;
+  };
+  // At full size each source pixel maps to one output pixel. A transparent one shows the shadow of
+  // its upper left neighbour, or the marker if that is transparent too. Column 16 and row 40 lie
+  // outside the cell and can hold only shadow.
+  int changed = 0;
+  for (int i = 0; i <= 40; ++i) {
+    for (int j = 0; j <= 16; ++j) {
+      uint16_t expected = kUntouched;
+      if (visible(j, i)) {
+        expected = Cell(13, j, i);
+      } else if (visible(j - 1, i - 1)) {
+        expected = 0;
       }
-    }
-  }
+      ASSERT_EQ(s(50 + j, 60 + i), expected) << j << "," << i;
+      changed += expected != kUntouched;
+    }
+  }
+  EXPECT_EQ(s.Changed(), changed);
 }
 
 // Output column j takes source column j * 16 / w, and rows likewise with 40 and h. At 8 x 10
@@ -257,7 +271,9 @@
     LargeFont[i] = (hash >> 13) % 4 == 0 ? kLargeFontKey : static_cast<uint16_t>(hash >> 16 | 1);
   }
   // Only the rows a glyph may touch are compared and put back after each
-  // draw; a stray write anywhere else stays and fails the last comparison.
+  // draw. Both surfaces must then be blank again. This is checked at once,
+  // because a later glyph could cover a stray write with the same ink on
+  // both surfaces, and putting its rows back would remove the trace.
   static_assert(kUntouched == 0x5A5A, "put back bytewise");
   const std::vector<uint16_t> blank(176 * 220, kUntouched);
   std::vector<uint16_t> plain(blank), stepped(blank);
@@ -278,6 +294,12 @@
     drawn += std::memcmp(plain.data() + top, blank.data() + top, bytes) != 0;
     std::memset(plain.data() + top, 0x5A, bytes);
     std::memset(stepped.data() + top, 0x5A, bytes);
+    // Whatever still differs from the marker was written outside those rows.
+    for (const auto* surface : {&plain, &stepped}) {
+      ASSERT_EQ(std::memcmp(surface->data(), blank.data(), blank.size() * sizeof(uint16_t)), 0)
+          << "stray write by " << (surface == &plain ? "DrawScaledGlyphPlain" : "DrawScaledGlyph")
+          << ", character " << c << " at " << w << "x" << h << " (" << x << ", " << y << ")";
+    }
   };
   const std::pair<int, int> gameSizes[] = {{11, 13}, {11, 10}, {10, 10}};
   for (auto [w, h] : gameSizes) {
@@ -356,12 +378,19 @@
   SmallFont[16 * 0xE9 + 15] = 0x20;  // codes above 127 index the table unsigned
   Surface s;
   DrawSmallText("ab\xE9", 10, 5, kInk, s.pixels.data());
-  std::string row;
-  for (int x = 10; x < 24; ++x) row += s(x, 5) == kInk ? 'C' : s(x, 5) == 0 ? 'B' : '.';
-  EXPECT_EQ(row, ".....CCCB.....");
-  EXPECT_EQ(s(23, 20), kInk);
-  EXPECT_EQ(s(24, 20), kInk);
-  EXPECT_EQ(s(25, 20), 0);
+  // Columns 10 ... 28 of a row: C ink, B black, . untouched, ? any other value.
+  auto columns = [&s](int y) {
+    std::string row;
+    for (int x = 10; x < 29; ++x) {
+      uint16_t p = s(x, y);
+      row += p == kInk ? 'C' : p == 0 ? 'B' : p == kUntouched ? '.' : '?';
+    }
+    return row;
+  };
+  EXPECT_EQ(columns(5), ".....CCCB..........");
+  EXPECT_EQ(columns(20), ".............CCB...");
+  // Four pixels in row 5 and three in row 20, and none anywhere else.
+  EXPECT_EQ(s.Changed(), 4 + 3);
 }
 
 }  // namespace
